Simplify how the pre-record cache handles its still buffers and drops its oldest frames. Today `Add` takes a spare buffer out, encodes into it, and needs a catch block just to hand it back when encoding fails. The cap warning is nested inside the loop that drops frames, and `DropOldest` is only correct if its statements stay in one particular order. This makes the byte count and the buffer reuse harder to check than they should be. Which frames are kept, the cap warning and its timing, and the encoding errors that reach the caller should stay as they are.

The cache has two pieces of bookkeeping that must stay correct together: `bytes_`, which has to equal the sum of the queued sizes, and `spare_`, which holds buffers for reuse. The present lines get both right, but they do so through statement order and a catch block. I want the same results from code where a wrong order is harder to write.

The most awkward part is the buffer in `Add`. It is moved out of `spare_` into a local `entry` before `BuildStill` runs, so a throwing encoder would destroy it along with `entry`. The catch block exists only to push it back and rethrow. That makes a second place that returns buffers, next to `DropOldest`, and this one does not check `kSpareBuffers`. It is still safe, because either a buffer has just been popped or `spare_` was empty, but a reader has to work that out.

The simplest cure is not to take the buffer out until the still is complete. `NextBuffer` makes sure `spare_` has a last element and returns a reference to it, and `BuildStill` writes straight into that element. If it throws, the buffer is already where it belongs and the exception passes through `Add` without any handler. Once the still is complete, `TakeBuffer` moves the buffer out and `entry` is created with all its fields set. A scope guard would also remove the catch block, but it would keep the round trip and add a class for a single use.

Take `spare_` with two buffers and an encoder that throws. Today the pop leaves one, the catch block pushes the buffer back to make two, and the error is rethrown. With the new lines `spare_` holds two buffers throughout and the same error leaves `Add`. If `spare_` starts empty, both forms end with one buffer in it. There is a small gain when memory is short: today the `push_back` inside the handler could itself throw and replace the encoder's error, and that can no longer happen.

One detail needs care. `Entered` is read from the monotonic clock before the encoding today, and pruning compares against it. If I simply created `entry` after `BuildStill` and called `clock_.Monotonic()` there, each still would count as younger by the time its encoding took. So I read the clock into `entered` first and pass that value on. The name is likewise still checked for being empty before any buffer is touched.

`DropOldest` carries a comment warning that the size must be subtracted before the data is moved away. I prefer to remove the hazard rather than document it. The data moves into a local `Bytes`, the entry is popped, and the size is then read from the local, which still has it. The buffer goes into `spare_` last, under the same `kSpareBuffers` check. This also means that if that `push_back` ever ran out of memory, the entry and its bytes would already be gone together, whereas today the bytes would be subtracted while the entry stayed queued.

The cap loop mixes a message that is written once with work that repeats. I give the condition a name, `needsRoom`, and use it twice: once together with `capLogged_` to decide on the message, and once to drive a loop that only drops. The message still comes before the first drop, and it is still written only when there is something to drop. With a cap of 100, three entries of 30 and a new still of 30, the present loop sees 120, logs, drops one entry, sees 90 and stops. The new lines log on 120, drop one entry, and stop at 90 as well. I considered computing the free room once as the cap minus the new size, but a still larger than the cap would then need its own case to avoid unsigned wrap-around, and the direct sum does not.

In `PruneCache` I compute a `cutoff` once instead of adding the period to every entry. With a period of 10 seconds and the clock at 25, an entry from 15 is compared today as 25 < 25 and stays, and the new comparison is 15 < 15, so it stays too. An entry from 14 goes in both forms. An `int32_t` number of seconds subtracted from a steady clock's reading does not come near overflow with the usual 64-bit nanosecond count.

The header cannot gain anything from this, so the two helpers are free functions in the anonymous namespace that take the vector as a parameter. `SaveCache`, which the event recording calls when an event starts and pre-recording is enabled, keeps its signature and needs no change.

Tests should pin down the behaviour that must not move. An encoding error should reach the caller with `Entries()` and `ByteCount()` showing nothing of the failed still, and the next `Add` should work normally. After drops by age and by cap, `ByteCount()` should equal the sum of the entries' sizes. An entry exactly as old as the period should stay. A still larger than the cap should end up alone in the queue, and the cap message should appear once even when one `Add` drops several entries.

@@ -2,7 +2,8 @@
  * Holds encoded stills in a queue, oldest first, limited by age and by total bytes. Add prunes by
  * age, reserves a name, encodes into a recycled buffer and then makes room under the byte cap;
  * SaveCache writes the queue out and empties it. DropOldest is the one way out of the queue, which
- * keeps bytes_ equal to the sum of the entries' sizes.
+ * keeps bytes_ equal to the sum of the entries' sizes, and the one place that puts a used buffer
+ * back into spare_.
  */
 #include "app/engine/recording/image_cache.h"
 
@@ -19,6 +20,20 @@
 // Buffers kept for reuse; pruning frees about one an Add.
 constexpr size_t kSpareBuffers = 4;
 
+// The buffer the next still is encoded into: the last spare one, or a new one when none is kept.
+// It stays in spare until TakeBuffer.
+Bytes& NextBuffer(std::vector<Bytes>& spare) {
+  if (spare.empty()) spare.emplace_back();
+  return spare.back();
+}
+
+// Moves the buffer NextBuffer gave out of spare.
+Bytes TakeBuffer(std::vector<Bytes>& spare) {
+  Bytes buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(const Settings& settings, StillFiles& stills, const Clock& clock, size_t maxBytes)
@@ -27,16 +42,15 @@
 void ImageCache::PruneCache() {
   // An entry exactly as old as the period stays, and a negative period counts as 0.
   const auto period = std::chrono::seconds(std::max<int32_t>(settings_.PreRecordPeriod, 0));
-  const auto now = clock_.Monotonic();
-  while (!entries_.empty() && entries_.front().Entered + period < now) DropOldest();
+  const auto cutoff = clock_.Monotonic() - period;
+  while (!entries_.empty() && entries_.front().Entered < cutoff) DropOldest();
 }
 
 void ImageCache::DropOldest() {
-  CachedImage& oldest = entries_.front();
-  // Subtracted before the buffer is moved away, as its size is lost afterwards.
-  bytes_ -= oldest.Data.size();
-  if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(oldest.Data));
+  Bytes data = std::move(entries_.front().Data);
   entries_.pop_front();
+  bytes_ -= data.size();
+  if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(data));
 }
 
 void ImageCache::Add() {
@@ -46,29 +60,21 @@
   std::string name = stills_.NextImageName(when);
   if (name.empty()) return;  // the second's names are used up (logged)
 
-  CachedImage entry{.Data = {}, .Time = when, .FileName = std::move(name), .Entered = clock_.Monotonic()};
-  if (!spare_.empty()) {
-    entry.Data = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  try {
-    stills_.BuildStill(entry.Data, {});
-  } catch (...) {
-    // The entry is not queued yet, so bytes_ needs no correction; only the buffer is returned for
-    // reuse.
-    spare_.push_back(std::move(entry.Data));
-    throw;
-  }
+  // Read before the encoding, whose time counts towards the entry's age.
+  const auto entered = clock_.Monotonic();
+  // The buffer leaves spare_ only once the still is complete, so an encoding error needs no
+  // clean-up: the buffer is kept for reuse and bytes_ does not count the still yet.
+  stills_.BuildStill(NextBuffer(spare_), {});
+  CachedImage entry{.Data = TakeBuffer(spare_), .Time = when, .FileName = std::move(name), .Entered = entered};
   // With a cap of 100 and three entries of 30, a new one of 30 would make 120, so one is dropped
   // and 90 remain. A still larger than the cap empties the queue and is then kept alone.
-  while (!entries_.empty() && bytes_ + entry.Data.size() > maxBytes_) {
-    if (!capLogged_) {
-      capLogged_ = true;
-      WriteLog("Pre-record cache full at " + FormatFileSize(static_cast<int64_t>(maxBytes_)) +
-               ": dropping its oldest frames");
-    }
-    DropOldest();
+  const auto needsRoom = [&] { return !entries_.empty() && bytes_ + entry.Data.size() > maxBytes_; };
+  if (!capLogged_ && needsRoom()) {
+    capLogged_ = true;
+    WriteLog("Pre-record cache full at " + FormatFileSize(static_cast<int64_t>(maxBytes_)) +
+             ": dropping its oldest frames");
   }
+  while (needsRoom()) DropOldest();
   bytes_ += entry.Data.size();
   entries_.push_back(std::move(entry));
 }
